When a sort or filter text on the report form misspells a field, the refusal shows only the library's message. For a sort text, the position is also missing unless that message quotes the end of the text. Users then have to compare their text with the field list by eye.

A refused sort text should name its unknown fields, with the closest real field where one is near, and should have a position whenever it contains one. A refused filter should give the same explanation when the check stops at such a field. The library's own message must stay at the front, and positions already found must not change.

`CheckSort` and `CheckFilter` both return a `Refusal`, which is a message and a byte offset, and both build it from the lines that `RefusalCapture` collects. The filter check then overwrites the offset with `at`, the value the parser reports itself. The sort check has no such value, and its comment says that the position comes only from the quoted tail that `Result` finds. A sort message that quotes something from the middle of the text therefore leaves the position at -1.

The second gap is the message. Both functions hand back one line chosen from the trace and nothing about the class's fields, although `table->fields()` is at hand in both. A user who types `%sizee` for `%size` learns at best that something is wrong with `sizee`. If a sort text has two misspelt fields, the single line probably mentions only one of them, so the user corrects the text twice.

Take a class with the fields `size` and `name`, the sort text `%sizee %name`, and suppose that the library traces a line ending in `'sizee'`. That quote is not the end of the text, so today the result is that line with position -1. With the new code the position is 0, the offset of the `%`, and the message is the same line followed by ` (unknown field 'sizee', closest is 'size')`.

Now turn the text round to `%name %sizee` with the same supposed line. The quote is now the last 5 of 12 bytes, so `Result` already gives 7. I keep that 7 and only extend the message. The fallback position applies only when `r.position` is negative, so an offset that the form receives today is not moved.

The field library already has a scanner for these references, `RepFindField`. It tells a known reference from a bad one, gives the position just after the `%`, and accepts that position as the start of the next scan. I prefer it to a `%` parser of my own, because escapes such as `%%` and the token rule for names then stay the library's business. `RepCheckInvalidFields` is the other candidate, but it returns only the joined names and no positions, and the missing position is half of the problem.

One detail of `RepFindField` needs care: it gives the length of the name in characters, while `Refusal` counts bytes. `BytesOfCharacters` converts by treating UTF-8 continuation bytes as part of the character before them. For an ASCII name the two counts are equal. Without the conversion, a misspelt name containing an accented letter would be quoted short.

I record the offset of the `%`, not of the name after it. A lone `%` at the very end of a text is a bad reference with an empty name, and the position after it would equal the size of the text. The `%` itself always lies inside the text, so whatever marks the spot on the form has a byte to mark. Such a reference is described as `'%' without a field name`, since there is no name to compare with anything.

For the suggestion I compare the name with each field by edit distance, ignoring ASCII case because field names are looked up case-blind. Two neighbouring letters that are swapped count as one slip, since `nmae` for `name` is as ordinary a mistake as a doubled letter. Plain insert, delete and replace would charge 2 for that swap, and I would have to loosen the limit to catch it.

The limit is a third of the length of the name, rounded down. The 5 bytes of `sizee` allow 1 slip, as do the 4 bytes of `nmae`, and a name of one or two bytes allows none, so `%x` is not answered with some unrelated short field. When nothing is near enough, the message says only that the field is unknown. On equal distances the earlier field in the class's list wins, which keeps the answer stable.

The cost stays small. `NearestField` skips a candidate when the difference in length alone already reaches the best distance so far, so a very long name does not run the full comparison against every short field. The work is done only after the library has refused the text, and an accepted text still returns `std::nullopt` before any of it.

The filter needs a narrower rule than the sort text. A filter can hold constants, and a `%` inside a constant may look like a bad reference to the scanner although the parser is content with it. I therefore explain only references that the parser's own position touches, from the `%` to just after the name. If `at` is -1 or lies elsewhere, the message stays as it is, and `r.position` remains `at` in every case.

I still have to check where the filter parser puts its position for an unknown field. The range covers the `%`, the name and the byte just after it, which are the plausible places. If the parser stops somewhere else, the filter merely lacks the addition, which is better than blaming the wrong part of the text.

The explanation goes in parentheses after the library's message, because I do not know whether each library line ends with a full stop, and parentheses read properly either way. Several unknown fields are separated by semicolons, and a name repeated with the same spelling appears once. I call `Result` before scanning, so anything the scanner may trace cannot affect the choice of message. The capture is still installed at that point, so such lines do not reach the ordinary trace either. The signatures of both checks and the `Refusal` type stay as they are, so the server's calls need no change.

Tests should pin down both orders of the sort example: a position of 0 where the quote is not a tail, and an unchanged position where it is. They should also cover two different unknown fields, the same one twice, a swapped pair of letters, a name with no near field, and a lone `%` at the end. For filters, one test should stop at a misspelt field, and another should fail elsewhere while a quoted constant contains a `%`, with no field explanation expected.

@@ -4,13 +4,15 @@
  * before the context exists. Each public method wraps its work in a lambda that Call queues under
  * the mutex and then blocks on. The worker runs queued jobs one at a time, in queue order. The
  * filter and sort checks install a RefusalCapture for the length of one job, turning the failure
- * lines the library traces into a Refusal.
+ * lines the library traces into a Refusal. References to fields that the class does not have are
+ * then explained after the library's message, with the closest field name where one is near.
  */
 #include "lookup.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "kr/context.h"
 #include "kr/list.h"
@@ -31,6 +33,90 @@
 
 namespace krweb {
 namespace {
+
+// A "%" reference of a checked text that names none of the class's fields.
+struct BadReference {
+  size_t position;   // byte offset of the "%"
+  std::string name;  // empty for a "%" with no name after it
+};
+
+// The number of bytes in the first `characters` characters of `text`. UTF-8 continuation bytes
+// belong to the character before them.
+size_t BytesOfCharacters(const char* text, int32_t characters) {
+  size_t bytes = 0;
+  while (text[bytes] != '\0') {
+    const bool starts = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+    if (starts && characters-- <= 0) break;
+    ++bytes;
+  }
+  return bytes;
+}
+
+// The bad references of `text`, in order of appearance.
+std::vector<BadReference> FindBadReferences(const std::string& text, const RepFieldList* fields) {
+  std::vector<BadReference> out;
+  const char* from = text.c_str();
+  for (;;) {
+    const char* name = nullptr;
+    int32_t length = 0;  // in characters
+    const int result = RepFindField(nullptr, from, &name, &length, fields);
+    if (result != kRepFieldFound && result != kRepFieldBad) return out;
+    if (result == kRepFieldBad) {
+      // The scanner gives the position just after the "%".
+      out.push_back({static_cast<size_t>(name - text.c_str()) - 1,
+                     std::string(name, BytesOfCharacters(name, length))});
+    }
+    from = name;
+  }
+}
+
+std::string FoldCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The least number of slips that turn `a` into `b`: a byte added, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row;
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The field whose name is closest to `name`, case-blind, or "" when none is within one slip for
+// every three bytes of it. The earlier field wins a tie.
+std::string NearestField(const std::string& name, RepFieldList* fields) {
+  const std::string wanted = FoldCase(name);
+  std::string nearest;
+  size_t best = wanted.size() / 3 + 1;
+  for (Obj* item : *fields) {
+    auto* f = ObjCast<RepFieldDef>(item);
+    if (f == nullptr) continue;
+    const std::string candidate = FoldCase(StrOrEmpty(f->name()));
+    // The distance is never less than the difference in length.
+    const size_t gap = std::max(candidate.size(), wanted.size()) -
+                       std::min(candidate.size(), wanted.size());
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = StrOrEmpty(f->name());
+    }
+  }
+  return nearest;
+}
 
 // Collects the failure lines the library traces while a text is checked.
 class RefusalCapture : public TraceSink {
@@ -86,6 +172,31 @@
   std::vector<std::string> lines_;
 };
 
+// Appends to *message, in parentheses, what is wrong with each of `references`; the same finding
+// is given once. Without references the message stays as it is.
+void ExplainReferences(const std::vector<BadReference>& references, RepFieldList* fields,
+                       std::string* message) {
+  std::vector<std::string> parts;
+  for (const BadReference& reference : references) {
+    std::string part = "'%' without a field name";
+    if (!reference.name.empty()) {
+      part = "unknown field '" + reference.name + "'";
+      const std::string nearest = NearestField(reference.name, fields);
+      if (!nearest.empty()) part += ", closest is '" + nearest + "'";
+    }
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
+      parts.push_back(std::move(part));
+    }
+  }
+  if (parts.empty()) return;
+  *message += " (";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) *message += "; ";
+    *message += parts[i];
+  }
+  *message += ")";
+}
+
 // Also fails when the library reports success but leaves no table or no field list. After a true
 // return, callers can use (*table)->fields() without checking it.
 bool ClassTable(Ref<RepTable>* table, const std::string& class_name, std::string* error) {
@@ -252,6 +363,15 @@
     // Whatever offset Result derived from the quotes is replaced by the parser's own value,
     // including -1 when it gives none.
     r.position = at;
+    // Only a reference that the parser stopped at is explained, from its "%" to just after its
+    // name: a "%" elsewhere may belong to a constant.
+    std::vector<BadReference> stopped_at;
+    for (const BadReference& reference : FindBadReferences(text, table->fields())) {
+      const long start = static_cast<long>(reference.position);
+      const long end = start + 1 + static_cast<long>(reference.name.size());
+      if (at >= start && at <= end) stopped_at.push_back(reference);
+    }
+    ExplainReferences(stopped_at, table->fields(), &r.message);
     return r;
   });
 }
@@ -263,10 +383,16 @@
     if (!ClassTable(&table, class_name, &error)) return Refusal{error, -1};
     RefusalCapture capture;
     Ref<List> fields;
-    // Unlike the filter check, the position here comes only from the quoted tail that Result
-    // finds.
     if (RepGetFieldsInSort(&fields, table->fields(), text.c_str())) return std::nullopt;
-    return capture.Result(text);
+    Refusal r = capture.Result(text);
+    // Unlike the filter check, the library gives no position here. It comes from the quoted tail
+    // that Result finds, else from the first reference to an unknown field.
+    const std::vector<BadReference> unknown = FindBadReferences(text, table->fields());
+    if (r.position < 0 && !unknown.empty()) {
+      r.position = static_cast<long>(unknown.front().position);
+    }
+    ExplainReferences(unknown, table->fields(), &r.message);
+    return r;
   });
 }
 
